When something goes wrong in the cycle and dump benchmarks, the run often hides it. A failed preparatory conversion still yields a bare-write time, for no files. Storage files and tables are used without checking that they opened, and the generated cycle and dump inputs are not checked after writing. Errors that are reported say just "conversion failed" or "commit failed". Such a run should never report a time. It should give the reason the storage engine or the conversion supplied, and name the file or table when one cannot be opened, created or copied. Successful runs should measure the same work as today.

The comment above `Must` promises that benchmark set-up and the bare write check every storage call, but the code keeps that promise for only some of them. `Must` takes a `Status`, so it covers `Set` and the commit in `MakeDump`. The calls that return a `Result`, which are `Storage::Open`, `GetAs` and `Copy`, go unchecked, and so do the calls to `Add`.

For `Open` and `GetAs` the present lines use `->` or `.value()` directly. In `storage.h` the only guard in `value()` is an `assert`. A debug build therefore stops with a generic assertion text, and a build with `NDEBUG`, which is the usual way to run benchmarks, dereferences an empty `optional`. In both cases the message held by the `Status` is lost, although it says exactly what is wrong, for example that another program holds the file.

`Copy` has the same problem in another form. It returns a `Result<View>`, and `LoadTables` passes that straight to `emplace_back`, while `BareWrite` uses the stored element as a plain `View` with `rows.Size()` and `rows.Get(r, c)`. A `Result<View>` does not convert to a `View`, so the value has to be unwrapped there in any case, and that is the right moment to check it.

`Add` reports a refusal as -1. `BareWrite` and `MakeDump` cast that to `std::size_t`, which gives 18446744073709551615 on a 64-bit system. The next `Set` would then address that row, so any message would probably complain about a row outside the table and not about the row that was never added. I want the sign tested before the cast, in one small function that all three places use.

The most misleading case is in `BM_CycleBareWrite`. It runs `ConvertCycles` once to obtain the files whose rows it writes, and it never looks at `made.ok()`. Suppose the base dictionary cannot be read and `made.written` is empty. Today `sources` is also empty, the inner loop runs zero times, and the benchmark reports a very short time with `files` equal to 0. With the check in place it calls `SkipWithError` with the conversion's message, removes its folder and returns before the timed loop.

A related gap sits in `LoadTables`. The storage interface treats a missing file opened read-only as an empty storage, not as an error, so checking `Open` alone would not catch a source file that is absent. The function would return no tables and the bare write would time an empty commit. Both benchmarks that call it need rows to write, so a source without any tables should stop the run and name its path.

For the checks themselves I add an overload of `Must` that takes a `Result<T>` and a text naming the file or table, and returns the value. `Storage` can only be moved, so the overload takes the `Result` by value and moves the content out. An alternative is to write `if (!x.ok())` after each call, but that would bury the set-up code in repeated branches. The existing one-argument `Must` keeps its signature and its text, "storage call failed: " followed by the message, so the many `Set` calls stay as they are.

With the new overload, a source file that is locked or damaged gives "storage call failed for ", the path, a colon and the engine's own message. A table that cannot be created is named by the description passed to `GetAs` in the bare write, and by its short name in `MakeDump`. The path in an `Open` failure matters in the cycle benchmark, which writes many files in one pass, because a message without a path would not say which of them failed.

The generated inputs need checking as well. `MakeCycleFile` streams its text and returns the path without asking whether the stream is still good, and `MakeDump` writes through a temporary `ofstream` whose state is gone by the end of the statement. On a full disk the result would be a truncated input, and the benchmark would either fail later for an unclear reason or time a smaller conversion. Closing the stream first matters, because the last buffered bytes are written only then. A test made before `close()` could pass although the final flush fails.

Some failures belong in the benchmark report and should not stop the process. The present code already treats a failed commit in the bare write and a failed conversion in the timed loop that way, and I keep that split. `BareWrite` no longer needs the `benchmark::State` for it. It returns the `Status` of `Commit()`, and the two callers turn a failure into `SkipWithError` with "commit failed: " and the reason. The other calls inside `BareWrite` still abort, as its `Set` calls do now.

The callers also have to leave their loops. The benchmark library asks the user to break out of a range-based loop after `SkipWithError`, and none of the present loops does so. `Iterations(1)` hides most of that today, but `BM_CycleBareWrite` has an inner loop over the files, and after one failed commit it goes on writing the rest. I make the inner loop stop as soon as the status is an error, and then break out of the outer one, so that `fs::remove_all` at the end still cleans up.

For conversions, the `Outcome` carries `messages` meant for the user, and the drivers do not show those themselves. The present check, `ConvertCycles(dir, input).ok()`, discards the whole object. If a conversion fails with a single message whose text is "Cannot read\nbench.wpx", today's report is "conversion failed", and the new one is "conversion failed: Cannot read bench.wpx". I replace line feeds with blanks because message box texts may span lines, while a benchmark error is easier to read on one. When an outcome has no messages, the text remains "conversion failed".

None of this should shift the measurements noticeably. On the timed path the additions are one sign test per row, one check per file and per table, and a short string for the target path. The failure texts are built only after something has failed. The rows, the order of the writes and the single commit per file stay as they are, and so do the counters. I also split the long `TreeTable` description into two adjacent string literals, which the compiler joins into the same text, so the column positions used by the `Set` calls still hold.

There is no separate test for a benchmark program, so the checks worth making are manual. A normal run of all four benchmarks should show no errors and a `files` counter of 40, assuming that every section becomes its own file. Pointing `SW_BIN_DIR` at a folder without the base dictionary should make both cycle benchmarks report the conversion's message instead of a time. Making the temporary folder too small for the cycle input should end the process with a line naming `bench.wpx`.

@@ -33,14 +33,33 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Stops the process with one line on stderr: what went wrong, then the detail.
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), detail.c_str());
+  std::abort();
+}
+
 // Benchmark set-up and the bare write check every storage call.
 void Must(const storage::Status& st) {
   // Set-up rows are useless after a failed call, so the process stops instead of reporting a time.
   // The status message goes to stderr first so the failing call can be told apart.
-  if (!st.ok()) {
-    std::fprintf(stderr, "storage call failed: %s\n", st.message().c_str());
-    std::abort();
-  }
+  if (!st.ok()) Fail("storage call failed", st.message());
+}
+
+// The value of a storage call that gives one, checked the same way; `what`
+// names the file or table the call was for.
+template <class T>
+T Must(storage::Result<T> result, const std::string& what) {
+  if (!result.ok()) Fail("storage call failed for " + what, result.status().message());
+  return std::move(result).value();
+}
+
+// Adds an empty row and gives its index. Add reports a refusal as -1, which
+// must not be cast to a row number.
+std::size_t AddRow(storage::View& view) {
+  const long added = view.Add();
+  if (added < 0) Fail("storage call failed", "no row could be added");
+  return static_cast<std::size_t>(added);
 }
 
 // Right-aligns with leading blanks and never truncates. For example, Pad("7", 2) gives " 7", while
@@ -101,6 +120,9 @@
       }
     }
   }
+  // Closing writes the last buffered bytes, so the stream is tested after it.
+  out.close();
+  if (!out) Fail("cannot write the cycle file", path.string());
   return path;
 }
 
@@ -110,32 +132,35 @@
 // new file can be given the same layout. The rows are kept as v.Copy(), while `source` is a local
 // that ends when this returns.
 Tables LoadTables(const fs::path& source_path) {
-  auto source = storage::Storage::Open(source_path, storage::Storage::Mode::ReadOnly);
+  auto source = Must(storage::Storage::Open(source_path, storage::Storage::Mode::ReadOnly), source_path.string());
   Tables tables;
-  for (const std::string& name : source->ViewNames()) {
-    storage::View v = source->GetView(name);
-    tables.emplace_back(name + "[" + v.Describe() + "]", v.Copy());
-  }
+  for (const std::string& name : source.ViewNames()) {
+    storage::View v = source.GetView(name);
+    tables.emplace_back(name + "[" + v.Describe() + "]", Must(v.Copy(), name));
+  }
+  // A missing file opens read-only as an empty storage, and writing no tables would time nothing.
+  if (tables.empty()) Fail("no tables to write in", source_path.string());
   return tables;
 }
 
 // The engine alone: the rows added to the tables of a new file, one commit.
-void BareWrite(const Tables& tables, const fs::path& target, benchmark::State& state) {
+// Returns the status of that commit; any earlier failure stops the process.
+storage::Status BareWrite(const Tables& tables, const fs::path& target) {
   // Removing the target first makes every call write into a new, empty file rather than adding to
   // the previous iteration's rows.
   fs::remove(target);
-  auto file = storage::Storage::Open(target, storage::Storage::Mode::ReadWrite);
+  auto file = Must(storage::Storage::Open(target, storage::Storage::Mode::ReadWrite), target.string());
   for (const auto& [description, rows] : tables) {
-    storage::View view = file->GetAs(description).value();
+    storage::View view = Must(file.GetAs(description), description);
     for (std::size_t r = 0; r < rows.Size(); ++r) {
-      // Add returns the new row's index as a long. That index is the row that the Set calls fill.
-      const long added = view.Add();
-      for (std::size_t c = 0; c < rows.ColumnCount(); ++c) Must(view.Set(static_cast<std::size_t>(added), c, rows.Get(r, c)));
-    }
-  }
-  // Commit is part of what is measured, so its failure marks the benchmark as errored instead of
-  // aborting like the set-up checks.
-  if (!file->Commit().ok()) state.SkipWithError("commit failed");
+      // The new row's index is the row that the Set calls fill.
+      const std::size_t added = AddRow(view);
+      for (std::size_t c = 0; c < rows.ColumnCount(); ++c) Must(view.Set(added, c, rows.Get(r, c)));
+    }
+  }
+  // Commit is part of what is measured, so the caller marks the benchmark as errored when it fails
+  // instead of aborting like the set-up checks.
+  return file.Commit();
 }
 
 sw::convert::Outcome ConvertCycles(const fs::path& dir, const fs::path& input) {
@@ -150,12 +175,27 @@
                                                           dir / "out");
 }
 
+// The error text of a failed conversion: the messages it had for the user, in
+// order and on one line.
+std::string FailureText(const sw::convert::Outcome& outcome) {
+  std::string text = "conversion failed";
+  for (const sw::platform::Message& message : outcome.messages) text += ": " + message.text;
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return text;
+}
+
 void BM_CycleConvert(benchmark::State& state) {
   const fs::path dir = Folder("sw_cycle_bench_" + std::to_string(state.range(0)));
   // The input is generated before the loop, so only the conversion itself is timed.
   const fs::path input = MakeCycleFile(dir, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!ConvertCycles(dir, input).ok()) state.SkipWithError("conversion failed");
+    const sw::convert::Outcome outcome = ConvertCycles(dir, input);
+    if (!outcome.ok()) {
+      state.SkipWithError(FailureText(outcome).c_str());
+      break;
+    }
   }
   // input_MB is in decimal megabytes, while peak_MiB is in binary mebibytes.
   state.counters["input_MB"] = static_cast<double>(fs::file_size(input)) / 1e6;
@@ -170,14 +210,25 @@
   // The conversion runs once, outside the timed loop, to produce the files whose rows are written
   // bare.
   const sw::convert::Outcome made = ConvertCycles(dir, input);
+  // Without the converted files there are no rows, and the loop would time nothing.
+  if (!made.ok()) {
+    state.SkipWithError(FailureText(made).c_str());
+    fs::remove_all(dir);
+    return;
+  }
   fs::create_directories(dir / "bare");
   std::vector<Tables> sources;
   // sources[i] holds the tables of made.written[i]. The loop below relies on that order to reuse
   // each file's name under bare.
   for (const fs::path& file : made.written) sources.push_back(LoadTables(file));
   for (auto _ : state) {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      BareWrite(sources[i], dir / "bare" / made.written[i].filename(), state);
+    storage::Status st;
+    for (std::size_t i = 0; i < sources.size() && st.ok(); ++i) {
+      st = BareWrite(sources[i], dir / "bare" / made.written[i].filename());
+    }
+    if (!st.ok()) {
+      state.SkipWithError(("commit failed: " + st.message()).c_str());
+      break;
     }
   }
   state.counters["files"] = static_cast<double>(made.written.size());
@@ -191,16 +242,15 @@
   {
     // The inner block ends this read-write handle after its commit, before the same file is
     // reopened read-only.
-    auto file = storage::Storage::Open(crz, storage::Storage::Mode::ReadWrite);
+    auto file = Must(storage::Storage::Open(crz, storage::Storage::Mode::ReadWrite), crz.string());
     // The Set calls below address these columns by position, 0 to 11 in the order written here.
-    auto tree = file->GetAs(
-        "TreeTable[Stratum:S,CutUnit:S,Plot:S,Tree:S,Sp:S,TreeCnt:F,KPI:L,DBH:F,TotHt:F,FC:I,AvgZForm:D,Remarks:S]")
-                    .value();
-    auto log = file->GetAs("LogTable[Stratum:S,CutUnit:S,Plot:S,Tree:S,LogNum:S,Grade:S,Length:I,GBDFT:D,SEDi:F]")
-                   .value();
+    auto tree = Must(file.GetAs("TreeTable[Stratum:S,CutUnit:S,Plot:S,Tree:S,Sp:S,TreeCnt:F,"
+                                "KPI:L,DBH:F,TotHt:F,FC:I,AvgZForm:D,Remarks:S]"),
+                     "TreeTable");
+    auto log = Must(file.GetAs("LogTable[Stratum:S,CutUnit:S,Plot:S,Tree:S,LogNum:S,Grade:S,Length:I,GBDFT:D,SEDi:F]"),
+                    "LogTable");
     for (int t = 0; t < trees; ++t) {
-      const long row = tree.Add();
-      const auto r = static_cast<std::size_t>(row);
+      const std::size_t r = AddRow(tree);
       // For t = 30: stratum "01", cut unit 1 + 30 % 9 = 4, plot 1 + 30 / 25 = 2, tree "31" and
       // species "130".
       Must(tree.Set(r, 0, std::string("0") + std::to_string(1 + t % 5)));
@@ -221,7 +271,7 @@
       // string.
       Must(tree.Set(r, 11, std::string(t % 10 == 0 ? "checked, twice\nby crew" : "")));
       for (int l = 0; l < 3; ++l) {
-        const auto lr = static_cast<std::size_t>(log.Add());
+        const std::size_t lr = AddRow(log);
         // Each log row takes the first four columns of the tree row just set, so every log carries
         // its tree's key.
         for (std::size_t c = 0; c < 4; ++c) Must(log.Set(lr, c, tree.Get(r, c)));
@@ -233,13 +283,15 @@
         Must(log.Set(lr, 8, 8.5f + static_cast<float>(l)));
       }
     }
-    Must(file->Commit());
-  }
-  auto file = storage::Storage::Open(crz, storage::Storage::Mode::ReadOnly);
+    Must(file.Commit());
+  }
+  auto file = Must(storage::Storage::Open(crz, storage::Storage::Mode::ReadOnly), crz.string());
   const fs::path dump = dir / "bench.crz.dmp";
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // returned.
-  std::ofstream(dump, std::ios::binary) << sw::test::DumpImageOf(file.value());
+  // The stream is flushed and closed before it is tested, so a failed last write is seen too.
+  std::ofstream out(dump, std::ios::binary);
+  out << sw::test::DumpImageOf(file);
+  out.close();
+  if (!out) Fail("cannot write the dump file", dump.string());
   return dump;
 }
 
@@ -251,7 +303,11 @@
     platform.SetAnswerer([](const sw::platform::Message&) { return sw::platform::Button::kYes; });
     // A new platform and answerer are made in each iteration, so the conversion is timed with its
     // own set-up.
-    if (!sw::convert::DumpImporter(platform).Convert(dump).ok()) state.SkipWithError("conversion failed");
+    const sw::convert::Outcome outcome = sw::convert::DumpImporter(platform).Convert(dump);
+    if (!outcome.ok()) {
+      state.SkipWithError(FailureText(outcome).c_str());
+      break;
+    }
   }
   state.counters["input_MB"] = static_cast<double>(fs::file_size(dump)) / 1e6;
   state.counters["peak_MiB"] = PeakMiB();
@@ -263,7 +319,13 @@
   // Only source.crz is used here; the dump image that MakeDump also writes is left unread.
   MakeDump(dir, static_cast<int>(state.range(0)));
   const Tables source = LoadTables(dir / "source.crz");
-  for (auto _ : state) BareWrite(source, dir / "bare.crz", state);
+  for (auto _ : state) {
+    const storage::Status st = BareWrite(source, dir / "bare.crz");
+    if (!st.ok()) {
+      state.SkipWithError(("commit failed: " + st.message()).c_str());
+      break;
+    }
+  }
   state.counters["peak_MiB"] = PeakMiB();
   fs::remove_all(dir);
 }
